The closed loop test only simulates printers whose four inks are off by the same strength. Real toners drift separately, and while all inks move together, a correction computed from a neighbouring ink's densities can look almost right. Please also cover printers whose inks are off by different amounts, some too light and some too dark at once. They should meet the same checks as today, and a failure should say how strong the ink concerned was. The check that gradation curves ignore the measurement should cover such an uneven printer too. The existing cases must stay as they are.

LoopCase holds a single strength, described as the toner strength of every ink, and CorrectedPrintMeetsTheTargets multiplies all entries of printer.strength by it. The four cases, 0.75, 0.85, 1.1 and 1.25, therefore describe printers whose inks are all too light or all too dark to the same degree. GradationCurvesIgnoreTheMeasurement has the same limit: its light printer sets every ink to 0.8 and its dark printer sets every ink to 1.2.

That leaves a blind spot in the part of the loop that matters most, namely that each plane is corrected from its own seven densities. The printer model scales an ink's density above the paper by its strength, with nominal solids of 1.45 for cyan and 1.40 for magenta over a paper of 0.08. At strength 0.75 these become about 1.11 and 1.07, so a mix-up of the two planes feeds the fit densities that are almost right. The existing cases might still catch it, but only by a narrow margin.

With different strengths the margin becomes large. If cyan is at 1.25 and magenta at 0.75, the nominal cyan solid reads about 1.79 and the magenta solid still reads about 1.07. One ink then needs its curve lowered and the other needs it raised, so a curve computed from the wrong plane pushes the print away from its target, and the tolerance and the halving check should both notice.

I make strength an array of four, in the C, M, Y, K order that the printer model uses for its inks, and scale each plane by its own entry. The alternative is a separate test for uneven printers, but it would have to repeat the whole comparison of plain and corrected prints. Extending the parameter keeps one body and one set of limits. A small helper, Even, fills the four entries with one value, so MuchTooLight, TooLight, SlightlyDark and TooDark keep their names, strengths and tolerances and still read as one number each.

For the uneven cases I reuse the four strengths that are already there and rotate them across the inks. For example, LightCyanDarkBlack gives 0.75, 0.85, 1.1 and 1.25, and LightMagentaDarkCyan gives 1.25, 0.75, 0.85 and 1.1. Over the four rotations each ink takes each strength once. I avoid new values on purpose: every ink already has to meet the 0.02 tolerance at these strengths in the even cases, so a failure in a rotated case points at the influence of the other inks and not at an untried strength. A strength of 1 would not suit this test, because it expects an error above 0.04 before the correction on every plane.

The rotated cases rest on the engine working out each plane separately. That is probably so, since the report carries seven densities and a counter per plane and the output holds one curve per plane. It is also the property the cases are meant to protect, so the tolerance should stay at 0.02 and not be loosened for them.

A failure message today names the plane and mostly the level, and the case name is enough to know the strength. In an uneven case the reader would have to look the strength up in the table of cases. A SCOPED_TRACE at the start of the plane loop adds the strength of the current ink to every failure in that loop, including the monotonicity check, which prints no context of its own. I leave PrintTo alone, because the case name is still the right short description of a parameter.

In the gradation test I add a third printer with cyan and yellow at 0.8 and magenta and black at 1.2, and compare its curves with those of the light printer. Curve set 0 is said to work from the library's gradation alone, so all 1024 bytes have to match whatever pattern the measurement has. The present comparison of the light and dark printers stays, and the new one shows that differences between the inks do not leak into these curves either.

@@ -83,9 +83,14 @@
 
 struct LoopCase {
   const char* name;
-  double strength;   // toner strength of every ink
-  double tolerance;  // largest density error allowed where the target is reachable
+  double strength[4];  // toner strength of each ink (C, M, Y, K)
+  double tolerance;    // largest density error allowed where the target is reachable
 };
+
+// A printer whose four inks are off by the same strength.
+constexpr LoopCase Even(const char* name, double strength, double tolerance) {
+  return {name, {strength, strength, strength, strength}, tolerance};
+}
 
 void PrintTo(const LoopCase& c, std::ostream* os) {
   *os << c.name;
@@ -103,13 +108,14 @@
   double targets[4][16];
   Targets(1, 1, 0, targets);
   PrinterModel printer = cmdt_design::DensityVariant(1);
-  for (double& s : printer.strength) s *= c.strength;
+  for (int p = 0; p < 4; ++p) printer.strength[p] *= c.strength[p];
 
   const DCSGammaParams r = Request600();
   uint8_t curves[1024];
   ASSERT_EQ(DCS_GetGammaResource2(&r, Report(printer, 0).c_str(), curves), 0);
 
   for (int p = 0; p < 4; ++p) {
+    SCOPED_TRACE(::testing::Message() << "toner strength " << c.strength[p]);
     const double solid = printer_model::SensorDensity(printer, p, 1.0);
     double worstBefore = 0.0;
     double worstAfter = 0.0;
@@ -133,10 +139,17 @@
   }
 }
 
+// The uneven cases rotate the strengths of the even ones across the inks:
+// every ink meets every strength once while its neighbours need another
+// correction, so a curve computed from the wrong plane misses its targets.
 INSTANTIATE_TEST_SUITE_P(
     Toners, ClosedLoopStrengthTest,
-    ::testing::Values(LoopCase{"MuchTooLight", 0.75, 0.02}, LoopCase{"TooLight", 0.85, 0.02},
-                      LoopCase{"SlightlyDark", 1.1, 0.02}, LoopCase{"TooDark", 1.25, 0.02}),
+    ::testing::Values(Even("MuchTooLight", 0.75, 0.02), Even("TooLight", 0.85, 0.02),
+                      Even("SlightlyDark", 1.1, 0.02), Even("TooDark", 1.25, 0.02),
+                      LoopCase{"LightCyanDarkBlack", {0.75, 0.85, 1.1, 1.25}, 0.02},
+                      LoopCase{"LightMagentaDarkCyan", {1.25, 0.75, 0.85, 1.1}, 0.02},
+                      LoopCase{"LightYellowDarkMagenta", {1.1, 1.25, 0.75, 0.85}, 0.02},
+                      LoopCase{"LightBlackDarkYellow", {0.85, 1.1, 1.25, 0.75}, 0.02}),
     [](const ::testing::TestParamInfo<LoopCase>& info) { return std::string(info.param.name); });
 
 // Curve set 0 works from the library's gradation alone: the measurement
@@ -146,15 +159,20 @@
   r.curveSet = 0;
   PrinterModel light = cmdt_design::DensityVariant(1);
   PrinterModel dark = light;
+  PrinterModel uneven = light;  // cyan and yellow light, magenta and black dark
   for (int p = 0; p < 4; ++p) {
     light.strength[p] = 0.8;
     dark.strength[p] = 1.2;
+    uneven.strength[p] = p % 2 == 0 ? 0.8 : 1.2;
   }
   uint8_t a[1024];
   uint8_t b[1024];
+  uint8_t c[1024];
   ASSERT_EQ(DCS_GetGammaResource2(&r, Report(light, 0).c_str(), a), 0);
   ASSERT_EQ(DCS_GetGammaResource2(&r, Report(dark, 0).c_str(), b), 0);
+  ASSERT_EQ(DCS_GetGammaResource2(&r, Report(uneven, 0).c_str(), c), 0);
   EXPECT_EQ(std::memcmp(a, b, sizeof a), 0);
+  EXPECT_EQ(std::memcmp(a, c, sizeof a), 0);
 }
 
 // Every table of the library and every data set gives usable curves.
